A card put into a reader of CVtPcscDouble with more than one protocol, for example T=0 and T=1 together, cannot be used properly. Connect and Reconnect report the whole combination as the active protocol, although a PC/SC connection always runs on exactly one. Make these cards negotiable: a connection should get a single protocol that it asked for and the card speaks, and connections sharing the card should use the same one until the card is reset. Requests that cannot be met should be refused with PCSC_E_PROTO_MISMATCH. Cards with one protocol must behave as they do now.

The double stores the protocol value given for a card in the reader's m_nProtocol, and the PC/SC protocol constants are bits. Nothing in AddReader prevents a test from passing PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, which is the natural way to describe a card that speaks both. The difficulty starts when a connection is made to such a card, because the stored value is then treated as if it were already the result of a negotiation.

In Connect, the check before the assignment only asks whether preferredProtocols and pReader->m_nProtocol share a bit. If they do, nProtocol becomes the complete pReader->m_nProtocol. Reconnect does the same when it sets pConn->m_nProtocol for any mode other than direct. Neither place reduces the two masks to one bit, so the connection can end up with a protocol its caller did not ask for, or with two at once.

Take a card with the mask 3, that is T0 and T1, and a caller that connects with preferredProtocols equal to 1. Today the masks overlap, so the call succeeds and the active protocol is 3. The platform header says that a connection reports exactly one protocol, and a client that goes on to send with T0 probably fails, because Transmit most likely compares its argument with the stored value. With the new code, the same call reports 1.

The first piece I need is therefore a function that takes what is offered and what is preferred and returns one common bit. PickProtocol does this by trying T0, then T1, then RAW. A fixed order keeps the double deterministic: a caller that accepts both protocols on a card with mask 3 gets 1 on a fresh card, and a test that wants T1 simply prefers T1 alone.

Choosing one bit for each connection separately would not be enough. Two shared connections to one card could then hold T0 and T1 at the same time, although the card is powered once and talks one protocol after its reset. So a later connection has to follow the protocol that is already in use. If it does not accept that protocol, it has to be refused, even when the card could speak another one after a reset.

The question is where to remember the agreed protocol. A new field in SReader would be the obvious place, but it would change the header, and it would have to be cleared on every disconnect, release, insertion and reset. The connections already carry everything needed: the protocol, the card id and the reset count last seen. HeldProtocols derives the answer from them at each call, so there is no second copy that could get out of step.

A connection counts as holding the protocol only if its m_nCardId and m_nResetsSeen match the reader's present values. The id test excludes a connection to an earlier insertion, since every insertion takes a fresh id. The reset test excludes a connection whose card was reset by somebody else: it has to reconnect anyway, and what it agreed on ended with the reset. Direct connections have PCSC_PROTOCOL_UNDEFINED and are skipped. If nobody holds the card, the whole mask is available.

Returning the first match is sound because connections that are up to date cannot disagree. Every new agreement without a reset goes through HeldProtocols and follows the existing holder. An agreement with a reset raises m_nResets in ResetLocked, which brings only the connection named by hBy up to date and leaves the others behind. So at most one protocol is held at any one time.

In Connect, I place the negotiation after SharingAllowed and keep the overlap check where it is. This preserves the order of errors for what can already happen: a protocol that the card does not speak at all is still reported before a sharing conflict. It also gives the sensible answer when a dual-protocol card is held exclusively in T0 and a second caller wants T1. That caller gets PCSC_E_SHARING_VIOLATION, because the exclusive use is what really stops it.

Reconnect needs one distinction. With PCSC_RESET_CARD or PCSC_UNPOWER_CARD the card starts afresh, so the choice is made from the full pReader->m_nProtocol, regardless of the holders. With any other initialization the held protocol binds, including the one held by the reconnecting connection itself. I considered leaving out its own handle, as SharingAllowed does, but then a connection in T1 that reconnects with both protocols accepted would slide to T0 without a reset.

For example, let A be the only connection to the card with mask 3, and let it hold protocol 1. If A reconnects with preferredProtocols 2 and PCSC_LEAVE_CARD, today's code succeeds and stores 3. The new code returns PCSC_E_PROTO_MISMATCH and leaves A as it was, because the choice is made before any field of pConn is written. If A repeats the call with PCSC_RESET_CARD, the card is reset, and A then holds 2.

If a second shared connection B exists at that moment, it still has the old reset count and so no longer counts as a holder. When B reconnects with PCSC_LEAVE_CARD and accepts both protocols, it gets 2, like A. If it insists on T0, it is refused unless it asks for a reset itself. Once the last holder has closed, nothing in the connection map binds the card any more, and the next connection negotiates from the full mask.

Cards with one protocol are the case I must not disturb, since the existing tests and benchmarks probably rely on it throughout; they mostly add readers with the default protocol, which is T0. With the mask 1 and preferredProtocols 3, the present code yields 1. The new code finds either a holder with 1 or the mask 1, and PickProtocol returns 1 in both cases. A direct connection also still gets the undefined protocol, as nProtocol keeps its initial value.

Tests should insert a card with both protocols and check the active protocol for the preferences T0, T1 and both. They should also check that a second shared connection gets the first one's protocol or PCSC_E_PROTO_MISMATCH, and that an exclusive holder still causes PCSC_E_SHARING_VIOLATION. For Reconnect, they should pin the refusal without a reset, the unchanged state after that refusal, and the switch with a reset. A transmission with the negotiated protocol after each success would confirm that the reported value is usable.

@@ -6,6 +6,10 @@
  * result code back. A connection remembers the card id and reset count it last saw, and comparing
  * them with the reader's shows a swapped or reset card. State changes go through Changed, which
  * wakes threads blocked in GetStatusChange.
+ *
+ * A card can speak several protocols, given as a mask when it is put in. A connection always runs
+ * on one of them. The first connection settles which, and those that join it have to use the same
+ * one until the card is reset.
  */
 #include "vtoken/pcsc/VtPcscDouble.h"
 
@@ -15,6 +19,43 @@
 namespace vtoken {
 
 using namespace plat;
+
+// ---- protocol negotiation ------------------------------------------------------------
+
+namespace {
+
+// Reduces two masks to the one protocol a connection runs on, or PCSC_PROTOCOL_UNDEFINED when they
+// have none in common. The order is fixed so that tests get the same answer each time: a card with
+// T0 and T1 gives T0 to a caller that accepts both, and T1 to one that accepts only T1.
+uint32_t PickProtocol(uint32_t nOffered, uint32_t nPreferred)
+{
+    const uint32_t aOrder[] = {PCSC_PROTOCOL_T0, PCSC_PROTOCOL_T1, PCSC_PROTOCOL_RAW};
+    for (uint32_t nProtocol : aOrder)
+        if ((nOffered & nPreferred & nProtocol) != 0)
+            return nProtocol;
+    return PCSC_PROTOCOL_UNDEFINED;
+}
+
+// Tells what can be negotiated with the card as it is now, without a reset: the protocol in use if
+// a connection holds the card to one, otherwise all the card speaks. It is worked out from the
+// connections at each call, so nothing has to be cleared when they close. The mutex must be held.
+template <class TConnections, class TReader>
+uint32_t HeldProtocols(const TConnections& mapConnections, const TReader& reader)
+{
+    for (const auto& kv : mapConnections) {
+        const auto& conn = kv.second;
+        // A direct connection has agreed on no protocol.
+        if (conn.m_nProtocol == PCSC_PROTOCOL_UNDEFINED)
+            continue;
+        // A connection to an earlier card, or from before the last reset, has no say any more. The
+        // others all have the same protocol, so the first one found is enough.
+        if (conn.m_nCardId == reader.m_nCardId && conn.m_nResetsSeen == reader.m_nResets)
+            return conn.m_nProtocol;
+    }
+    return reader.m_nProtocol;
+}
+
+}  // namespace
 
 CVtPcscDouble::CVtPcscDouble() = default;
 
@@ -35,6 +76,7 @@
     r.m_strName = strName;
     if (pCard != nullptr) {
         r.m_pCard = pCard;
+        // Kept as the whole mask; Connect and Reconnect choose one protocol out of it.
         r.m_nProtocol = nProtocol;
         // Each insertion takes a fresh id, even for the same card object, so that connections to
         // the earlier insertion can be told apart.
@@ -257,7 +299,8 @@
     reader.m_vecAtr = reader.m_pCard->Reset();
     // Raising the count makes the other connections outdated, while the one named by hBy is
     // brought up to date below. If A and B both saw 2 and A resets, the count is 3, A holds 3, and
-    // B gets PCSC_W_RESET_CARD until it reconnects.
+    // B gets PCSC_W_RESET_CARD until it reconnects. B also stops holding the card to a protocol,
+    // see HeldProtocols.
     reader.m_nResets++;
     auto it = m_mapConnections.find(hBy);
     if (it != m_mapConnections.end())
@@ -469,11 +512,18 @@
             return log(PCSC_E_INVALID_VALUE);
         if ((preferredProtocols & pReader->m_nProtocol) == 0)
             return log(PCSC_E_PROTO_MISMATCH);
-        nProtocol = pReader->m_nProtocol;
     }
     rv = SharingAllowed(*pReader, shareMode, 0);
     if (rv != PCSC_S_SUCCESS)
         return log(rv);
+    // Comes after the sharing check, so a card in exclusive use is reported as such and not as a
+    // protocol conflict. Beside a shared connection in T0, a caller that accepts only T1 is refused
+    // here even if the card speaks both.
+    if (shareMode != PCSC_SHARE_DIRECT) {
+        nProtocol = PickProtocol(HeldProtocols(m_mapConnections, *pReader), preferredProtocols);
+        if (nProtocol == PCSC_PROTOCOL_UNDEFINED)
+            return log(PCSC_E_PROTO_MISMATCH);
+    }
     SConnection conn;
     conn.m_hContext = context;
     conn.m_strReader = reader;
@@ -524,13 +574,24 @@
     rv = SharingAllowed(*pReader, shareMode, card);
     if (rv != PCSC_S_SUCCESS)
         return log(rv);
+    // A reset opens the choice again, whatever the card was held to before. Without one the
+    // protocol in use stays, also when this connection is the only one that holds it. The choice is
+    // made before the connection is touched, so a refusal leaves it as it was.
+    const bool bReset = initialization == PCSC_RESET_CARD || initialization == PCSC_UNPOWER_CARD;
+    uint32_t nProtocol = PCSC_PROTOCOL_UNDEFINED;
+    if (shareMode != PCSC_SHARE_DIRECT) {
+        const uint32_t nOffered = bReset ? pReader->m_nProtocol : HeldProtocols(m_mapConnections, *pReader);
+        nProtocol = PickProtocol(nOffered, preferredProtocols);
+        if (nProtocol == PCSC_PROTOCOL_UNDEFINED)
+            return log(PCSC_E_PROTO_MISMATCH);
+    }
     pConn->m_nShareMode = shareMode;
-    pConn->m_nProtocol = shareMode != PCSC_SHARE_DIRECT ? pReader->m_nProtocol : PCSC_PROTOCOL_UNDEFINED;
+    pConn->m_nProtocol = nProtocol;
     // Adopts the card that is in the reader now, even if it is not the one first connected to.
     pConn->m_nCardId = pReader->m_nCardId;
     // ResetLocked brings this connection's reset count up to date itself. On the other branch the
     // connection accepts the resets that have happened so far, which clears PCSC_W_RESET_CARD.
-    if (initialization == PCSC_RESET_CARD || initialization == PCSC_UNPOWER_CARD)
+    if (bReset)
         ResetLocked(*pReader, card);
     else
         pConn->m_nResetsSeen = pReader->m_nResets;
